Moving or replacing a file across file systems is fragile. A move writes directly under the destination's name, so others can see a half-written file there, and a crash leaves one behind that blocks a retry. Both operations also delete the source before the destination's directory entry is durable, so a crash can lose both. The destination should get its name once the copy is complete, and the source should go only after that name is flushed, where the directory can be flushed. A failed flush should be reported with the source kept. When a replacement cannot delete its source, lookups must still find it.

The weak spot is the path taken when a rename cannot cross file systems. `moveFile` calls `copyFile` with the destination's real name as `target`, and `copyFile` opens that name with the caller's `O_EXCL` and fills it in blocks of up to 65536 bytes. From the open until the last write, the destination's name therefore refers to an incomplete file.

`copyFile` unlinks the target when it sees an error, but that only helps while the process is alive. Take a source of 200000 bytes and a machine that stops after the first block. The source is intact, and the destination may hold 65536 bytes or fewer under its final name. A repeated move then meets that name in its lookup, and `moveFile` reports `kErrorAlreadyExists`. The interrupted move blocks its own retry, and a reader cannot tell that the file is short.

The second problem is ordering. `copyFile` calls `fsync` on the file, which covers the contents, but a new name lives in the directory. After the copy, `moveFile` unlinks the source at once, and `replaceFile` does so right after its final rename. The two directories are on different file systems, so nothing orders their updates. The removal can reach the disk first, and a crash at that moment can leave neither name.

Callers do have `syncDirectory`, which the platform interface describes as making renames and creations durable. They can only call it after the move returns, though, when the source is already unlinked. For a plain rename that is enough, because one file system handles both names. For copy and delete, the flush has to happen between the two steps, so it belongs inside the operation.

`replaceFile` already has half of the answer, since it copies to a temporary name beside the target and renames over it. It gets there awkwardly: `mkstemp` creates the file, the code closes and unlinks it, and `copyFile` creates the same name again. I prefer to pass the open descriptor to `copyFile` and let both operations share one helper, `carryAcross`. `copyFile` then only copies contents, mode and times, while the helper closes the descriptor and cleans up.

I considered simply adding a directory flush to each caller. That would fix the ordering but leave the half-written destination in `moveFile`, and it would duplicate the error handling. With the shared helper the operations differ in what happens when the target name is taken and when the directory flush fails, and the `IfTaken` argument expresses both.

For a move, the finished copy must not overwrite a name that appeared in the meantime. `putInPlace` uses `renameat2` with `RENAME_NOREPLACE` and maps `EEXIST` to `kErrorAlreadyExists`, the same answer the exclusive open gives today. Some file systems reject that flag with `EINVAL`, and a copy to them works at present, so I cannot just fail there. In that case the code claims the name with an exclusive open and then renames the copy over its own empty file.

That fallback has a cost: for a moment, the destination's name refers to an empty file, and a crash exactly then would leave it there. The source still exists at that point, so no data is lost, and the window is two calls long instead of the whole copy. A hard link would avoid the empty file, but file systems without the flag may lack links too, and the move would then stop working on them.

The directory flush needs care about which failures matter. Opening a directory for reading can give `EACCES` even where files may be created in it, and `fsync` on a directory can give `EINVAL` where it is not supported. Those cases succeed today, so `carryAcross` accepts both and continues. Anything else, such as `EIO`, is reported. For a move the new name is removed again, so the file keeps only its old name. A replacement has already overwritten the old target and cannot be undone, so the target has the new contents, the source is kept and the call fails.

To make that decision I need a reliable error number. `syncHostDirectory` returns a bool and calls `close` before the caller reads `errno`, which a failing `close` could overwrite. Returning the error number directly is cleaner, and `syncDirectory` then passes that value to `win32Error`. Its success and failure results otherwise stay as they are.

There is one more fault on the replacement path. The result of unlinking the source is ignored on purpose, because the replacement has succeeded, but `noteMove` is called regardless. Suppose the source is `Data.bin` on a read-only mount. The unlink fails, the call returns true, and the lookup cache is told that `Data.bin` has left its directory. That directory did not change, so its stamp probably still matches, and a later search for `data.bin` can be answered as absent although the file exists. With the new lines only the destination's name is noted in that case, and the call still returns true.

Permissions need a small comment correction. The temporary file starts with the owner-only mode that `mkostemp` gives it, and the existing `fchmod` sets the source's mode before the file gets its final name. The finished file therefore has the same mode and times as now. I use `mkostemp` instead of `mkstemp` so that the descriptor, which now stays open during the copy, keeps the `O_CLOEXEC` that `copyFile` sets today.

Going back to the 200000-byte file, the new order is this: the data goes to a `.torvex-replace-` name in the destination's directory, is flushed, gets the real name, the directory is flushed, and only then is the source unlinked. A stop after the first block leaves the source and a stray temporary file, while the destination's name is still free, so a second move succeeds. The stray file is the price, and `replaceFile` already pays it. Failures that the process survives remove the temporary file. A cache note is not needed on those failures, because the directory's times have changed and a kept listing is trusted only while they match.

Tests need two file systems, for example a temporary directory and `/dev/shm`, and should skip when both have the same device number. They should pin down that a move and a replacement carry contents, mode and times across, that the source is gone, and that no `.torvex-replace-` name remains. A source whose directory forbids deletion is worth a case as well: the move must fail and leave no destination, while the replacement must succeed and the source must still be found under another letter case. That last case has to look the source up in a different case beforehand, so that a listing is actually cached.

@@ -115,22 +115,15 @@
   }
 }
 
-// Copies a regular file to `target` (which must not exist), durably, keeping
-// its permissions and times. Removes the partial copy on failure.
-uint32_t copyFile(const std::string& source, const std::string& target, int extraFlags) {
+// Copies the regular file `source` into the empty file open as `out`, durably, keeping its
+// permissions and times. The caller closes `out` and removes a partial copy.
+uint32_t copyFile(const std::string& source, int out) {
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return win32Error(errno);
   struct stat st;
   if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(in);
     return kErrorAccessDenied;
-  }
-  // Callers pass O_EXCL, so an existing target gives EEXIST and is reported as already existing.
-  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, st.st_mode & 07777);
-  if (out < 0) {
-    uint32_t err = errno == EEXIST ? kErrorAlreadyExists : win32Error(errno);
-    close(in);
-    return err;
   }
   uint32_t err = 0;
   char buf[65536];
@@ -152,29 +145,76 @@
     }
     if (err) break;
   }
-  // Times are taken from the source's stat before copying. fchmod repeats the mode because the
-  // umask may have masked it at open.
+  // Times and mode are taken from the source's stat before copying. Until fchmod the copy keeps the
+  // owner-only mode it was created with.
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (err == 0 && (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0 ||
                    fsync(out) != 0)) {
     err = win32Error(errno);
   }
+  close(in);
+  return err;
+}
+
+// Flushes the entries of a host directory. Returns 0 or the errno of the failure.
+int syncHostDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // fsync on the directory's descriptor makes its entries durable, not the files' contents.
+  const int err = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return err;
+}
+
+// What a finished copy does when its final name is already taken.
+enum class IfTaken { Refuse, Replace };
+
+// Renames the finished copy `temp` to `target` in the same directory. On failure `temp` is left to
+// the caller.
+uint32_t putInPlace(const std::string& temp, const std::string& target, IfTaken ifTaken) {
+  if (ifTaken == IfTaken::Refuse) {
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    if (errno == EEXIST) return kErrorAlreadyExists;
+    if (errno != EINVAL) return win32Error(errno);
+    // This file system has no RENAME_NOREPLACE. An empty file created with O_EXCL claims the name,
+    // and the rename below replaces only that file.
+    const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno == EEXIST ? kErrorAlreadyExists : win32Error(errno);
+    close(claim);
+  }
+  if (rename(temp.c_str(), target.c_str()) == 0) return 0;
+  const uint32_t err = win32Error(errno);
+  // Under Refuse the target is the empty file created above.
+  if (ifTaken == IfTaken::Refuse) unlink(target.c_str());
+  return err;
+}
+
+// Copies a regular file to `target` in `dir`, on another file system than the source. The data is
+// written under a temporary name beside the target, so a half-written file never has the target's
+// name. The source is left for the caller to delete, which is safe once this returns 0.
+uint32_t carryAcross(const std::string& source, const std::string& dir, const std::string& target,
+                     IfTaken ifTaken) {
+  std::string temp = joinPath(dir, ".torvex-replace-XXXXXX");
+  const int out = mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) return win32Error(errno);
+  uint32_t err = copyFile(source, out);
   // A failing close still counts, since a deferred write error can surface there. It does not
   // replace an earlier error.
   if (close(out) != 0 && err == 0) err = win32Error(errno);
-  close(in);
-  // On any error the partial target is unlinked, so no half copy remains.
-  if (err) unlink(target.c_str());
-  return err;
-}
-
-bool syncHostDirectory(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // fsync on the directory's descriptor makes its entries durable, not the files' contents.
-  bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
+  if (err == 0) err = putInPlace(temp, target, ifTaken);
+  if (err) {
+    unlink(temp.c_str());
+    return err;
+  }
+  // The new name must be durable before the source goes, or a crash could lose both. A directory
+  // that may not be read (EACCES) or has no fsync (EINVAL) cannot be flushed and is no failure.
+  const int unsynced = syncHostDirectory(dir);
+  if (unsynced == 0 || unsynced == EACCES || unsynced == EINVAL) return 0;
+  // A refused move leaves no second name; a replaced target cannot be brought back.
+  if (ifTaken == IfTaken::Refuse) unlink(target.c_str());
+  return win32Error(unsynced);
 }
 
 uint32_t attributesOf(const struct stat& st) {
@@ -305,7 +345,7 @@
   // Another file system: copy, then delete, as MoveFile does for files.
   if (!S_ISREG(self.st_mode)) return fail(kErrorNotSameDevice);
   if (isReadOnly(self)) return fail(kErrorAccessDenied);
-  if (uint32_t err = copyFile(s.path, target, O_EXCL)) return fail(err);
+  if (uint32_t err = carryAcross(s.path, dst.dir, target, IfTaken::Refuse)) return fail(err);
   if (unlink(s.path.c_str()) != 0) {
     uint32_t err = win32Error(errno);
     // When the source cannot be deleted, the copy is removed too, so the file keeps a single name.
@@ -338,25 +378,15 @@
   }
   if (errno != EXDEV) return fail(win32Error(errno));
   if (!S_ISREG(self.st_mode)) return fail(kErrorNotSameDevice);
-  // Another file system: copy beside the target, then rename over it.
-  std::string temp = joinPath(dst.dir, ".torvex-replace-XXXXXX");
-  // mkstemp reserves a unique name in the destination's directory. It is closed and unlinked at
-  // once, so copyFile's O_EXCL can create it anew.
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return fail(win32Error(errno));
-  close(fd);
-  unlink(temp.c_str());
-  if (uint32_t err = copyFile(s.path, temp, O_EXCL)) return fail(err);
-  // The final rename stays within the destination's file system, so the target is swapped in one
-  // step. The temporary copy is removed if the rename fails.
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    uint32_t err = win32Error(errno);
-    unlink(temp.c_str());
-    return fail(err);
-  }
-  // The source's unlink result is ignored: the replacement has already succeeded.
-  unlink(s.path.c_str());
-  noteMove(src, s.name, dst, targetName);
+  // Another file system: copy beside the target, then rename over it. On failure the source stays.
+  if (uint32_t err = carryAcross(s.path, dst.dir, target, IfTaken::Replace)) return fail(err);
+  // A source that cannot be deleted is no failure: the replacement has already succeeded. Its name
+  // still stands then, so only the destination's is noted.
+  if (unlink(s.path.c_str()) == 0) {
+    noteMove(src, s.name, dst, targetName);
+  } else {
+    noteChange(dst, {}, targetName);
+  }
   return true;
 }
 
@@ -380,7 +410,7 @@
   Entry e;
   if (uint32_t err = resolved(path, e)) return fail(err);
   if (!S_ISDIR(e.st.st_mode)) return fail(kErrorDirectory);
-  if (!syncHostDirectory(e.path)) return fail(win32Error(errno));
+  if (const int err = syncHostDirectory(e.path)) return fail(win32Error(err));
   return true;
 }
 
